Shader tests that shade a sample other than the worked one, or use another parameter block, build the render state by hand and discard the shader's return value. A call that reports failure can therefore pass. The test that sets every parameter by name also leaves alpha unchecked. Make such samples easy to shade, with a reported failure failing the test, and check alpha in the by-name test. Then cover the worked material under oblique views, on a tilted surface, with wide highlights away from their centre, and under a point light seen from two positions.

Three tests here need something that the fixture's ordinary `shade()` does not offer. `EachParameterSetByItsNameReachesItsField` takes its normal and ray from a `reference::ShaderCall`, `DeclarationDefaultsAreTheWorkedMaterial` shades with a separate `defaults` block, and `CosineRoundedPastOneKeepsTheHighlight` uses the normal `n` with a ray opposite to it. Each one calls `Renderer::makeState`, starts a `miColor` from `black` and then calls `renderer.shade` itself.

All three drop the `bool` that `renderer.shade` returns. The fixture's own `shade()` wraps that same call in `EXPECT_TRUE`, so the two routes to the shader are held to different standards. Suppose the shader writes the right colour and then returns `miFALSE`: the present lines in these three tests see only the colour and pass. That is a real hole, because the return value is part of what the shader tells its renderer.

Alpha has a similar gap in the by-name test. The result starts from `black`, whose alpha is 0, and only `expectRgb` looks at it afterwards. If the shader left alpha at 0 for that material, the present test would still pass. `OneSampleAtNormalIncidence` expects an alpha of 1.0f, and I see no reason for the by-name material to be held to less.

The awkwardness also discourages new cases. Anyone who wants another view or another normal has to copy the state set-up and would probably copy the ignored return value with it. I therefore want the sample to be an argument, and I want the cases that this makes cheap to be written at the same time.

I turn `ShaderTest` from an alias of `StandInTest` into a small class derived from it. `shadeAt` takes a `SamplePoint` and a `ParameterBlock`, expects the shader to return true and gives back the colour. The block is an explicit argument because the declaration-defaults test must shade with `defaults` and not with the fixture's `params`. The suite keeps its name, so the existing `TEST_F` lines need no change.

`Renderer` also has an overload of `shade` that takes the lights, the block and the sample and returns the colour directly. It would be shorter still, but it returns only a colour, so a test using it cannot assert on the shader's result. Adding optional arguments to the fixture's `shade()` would be the other route, but that function belongs to the shared header, and this need arises in this suite.

The second helper, `expectReferenceColour`, goes one step further. It takes a `reference::ShaderCall`, adds one directional light for each entry of `call.lights`, shades at the call's normal and direction, and compares the result with `reference::shaderColour(call)`. Lights, normal and ray are then stated once, and the shader and the expected value cannot drift apart in those inputs. Material parameters remain the caller's job, because the by-name test exists precisely to set them through their own names.

A directional light delivers exactly one sample, so an entry of `call.lights` with none or with several cannot be reproduced that way. The helper asserts a size of one before it reads `light[0]`, which stops a later misuse with a clear message instead of a puzzling colour mismatch. It also checks that alpha is 1.0f, so the by-name test gains that check along with the check on the return value.

The oblique views keep a light straight above and turn the ray to 30, 45 and 60 degrees off the normal. The angle of view changes how much light leaves the surface and the length of the path beneath it, so these terms are exercised at several angles. The 60 degree ray is tilted along y while the other two are tilted along x, so a mix-up of axes has less room to hide.

For the tilted surface the normal is (0.6, 0, 0.8) and the ray still points down -z. The first light, (0, 0.6, 0.8), has a cosine of 0.64 with that normal. The second, (-0.96, 0, 0.28), has a positive z but a cosine of -0.576 + 0.224 = -0.352, so it lies behind the surface. A shader that judged the side by z alone would give the second light a diffuse term, and the comparison with the reference would fail.

The highlight case lets the lobe's width decide the result. With the ray (-0.5, 0, -0.8660254) and a light at 45 degrees in y, the half vector makes a cosine of about 0.876 with the normal, which is an angle of about 0.503 radians. The Gaussian factor is then about 0.36 for an eccentricity of 0.5 and about 0.78 for 1.0. At 0.1 it would be practically zero, and the case would say nothing about the highlight.

I keep these highlights away from the centre of a narrow lobe on purpose. Near a cosine of 1, a rounding error of one float step in the cosine is magnified by the division by the squared eccentricity, and `expectRgb` allows only about one part in a million. With eccentricities of 0.5 and 1.0 that magnification stays small. In the oblique and tilted cases the worked material's narrow lobe contributes almost nothing, so its rounding does not matter there.

The point light sits at (0, 0, 4). From the origin its direction is (0, 0, 1), which is the `above` sample. From (0, -3, 0) the offset is (0, 3, 4) with length 5, so the direction is (0, 0.6, 0.8). The stand-in renderer's lights deliver their colour unattenuated, so the distances of 4 and 5 do not enter the expected colours. A state that lost its point on the way to the light sampling would give the same colour twice, and the second expectation would catch it.

The expected colours in the new cases come from the reference evaluated on the test's own inputs, so no literal result has to be trusted. The loops use `SCOPED_TRACE`, so a failure names the ray, the light or the eccentricity involved. The three existing tests keep their colour comparisons at the same tolerance, and the shared fixture header stays as it is. I include `<vector>` directly because this file now names `std::vector` itself.

@@ -1,6 +1,7 @@
 // The shader's results for the worked examples.
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "namedMaterial.h"
 #include "standInFixture.h"
@@ -8,7 +9,32 @@
 namespace lumaveil::mrtest {
 namespace {
 
-using ShaderTest = StandInTest;
+class ShaderTest : public StandInTest {
+protected:
+    // The colour of any sample with any parameter block, starting from black.
+    miColor shadeAt(const SamplePoint& sample, const ParameterBlock& block) const {
+        miState state = Renderer::makeState(scene, block, sample);
+        miColor result = black;
+        EXPECT_TRUE(renderer.shade(result, state, block));
+        return result;
+    }
+
+    // Lights the sample at the origin as the call says, one directional light
+    // per entry, and expects the reference's colour, opaque. The material is
+    // the caller's to set, in params and in the call alike.
+    void expectReferenceColour(const reference::ShaderCall& call) {
+        std::vector<miTag> tags;
+        for (const std::vector<reference::ShaderLightSample>& light : call.lights) {
+            ASSERT_EQ(light.size(), 1u) << "a directional light delivers one sample";
+            tags.push_back(scene.addDirectionalLight(mi(light[0].direction), rgba(light[0].color)));
+        }
+        params.setLights(tags);
+        const miColor c = shadeAt(
+            SamplePoint{{0.0f, 0.0f, 0.0f}, mi(call.normal), mi(call.direction)}, params);
+        expectRgb(c, reference::shaderColour(call));
+        EXPECT_EQ(c.a, 1.0f);
+    }
+};
 
 TEST_F(ShaderTest, OneSampleAtNormalIncidence) {
     params.setLights({scene.addDirectionalLight({0.0f, 0.0f, 1.0f}, white)});
@@ -26,6 +52,52 @@
 TEST_F(ShaderTest, LightBehindTheSurfaceGivesTheSubsurfaceTermAlone) {
     params.setLights({scene.addDirectionalLight({0.0f, 0.0f, -1.0f}, white)});
     expectRgb(shade(), reference::shaderColour(workedCall({{{{1, 1, 1}, {0, 0, -1}}}})));
+}
+
+// 30, 45 and 60 degrees off the normal, the light straight above.
+TEST_F(ShaderTest, ObliqueViewsOfTheWorkedMaterial) {
+    reference::ShaderCall call = workedCall({{above}});
+    for (const FloatVector ray :
+         {FloatVector{-0.5f, 0.0f, -0.8660254f}, FloatVector{-halfSqrt2, 0.0f, -halfSqrt2},
+          FloatVector{0.0f, 0.8660254f, -0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "ray z " << ray.z);
+        call.direction = ray;
+        expectReferenceColour(call);
+    }
+}
+
+// One light in front of the surface and one behind it, both with z above 0:
+// the surface's own normal decides the side.
+TEST_F(ShaderTest, TiltedSurfaceIsLitByItsOwnNormal) {
+    for (const FloatVector light :
+         {FloatVector{0.0f, 0.6f, 0.8f}, FloatVector{-0.96f, 0.0f, 0.28f}}) {
+        SCOPED_TRACE(::testing::Message() << "light z " << light.z);
+        reference::ShaderCall call = workedCall({{{{1, 1, 1}, light}}});
+        call.normal = {0.6f, 0.0f, 0.8f};
+        expectReferenceColour(call);
+    }
+}
+
+// Away from the lobe's centre its width decides how much highlight is left.
+TEST_F(ShaderTest, WideHighlightAwayFromItsCentre) {
+    reference::ShaderCall call = workedCall({{{{1, 1, 1}, {0, halfSqrt2, halfSqrt2}}}});
+    call.direction = {-0.5f, 0.0f, -0.8660254f};
+    for (const float eccentricity : {0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "eccentricity " << eccentricity);
+        params.setScalar("eccentricity", eccentricity);
+        call.parameters.eccentricity = eccentricity;
+        expectReferenceColour(call);
+    }
+}
+
+// The direction to a point light depends on where the sample lies.
+TEST_F(ShaderTest, PointLightIsSeenFromTheSamplePosition) {
+    params.setLights({scene.addPointLight({0.0f, 0.0f, 4.0f}, white)});
+    const miVector normal = mi(test::workedNormal), ray = mi(test::workedRay);
+    expectRgb(shadeAt(SamplePoint{{0.0f, 0.0f, 0.0f}, normal, ray}, params),
+              reference::shaderColour(workedCall({{above}})));
+    expectRgb(shadeAt(SamplePoint{{0.0f, -3.0f, 0.0f}, normal, ray}, params),
+              reference::shaderColour(workedCall({{{{1, 1, 1}, {0, 0.6f, 0.8f}}}})));
 }
 
 TEST_F(ShaderTest, EveryChannelUsesTheMeanDiffusion) {
@@ -116,22 +188,14 @@
     const FloatVector front{-0.4f, 0.3f, 0.8660254f}, behind{0.0f, 0.6f, -0.8f};
     const FloatVector frontColour{1.2f, 0.9f, 0.7f}, behindColour{0.6f, 0.8f, 1.1f};
     call.lights = {{{frontColour, front}}, {{behindColour, behind}}};
-    params.setLights({scene.addDirectionalLight(mi(front), rgba(frontColour)),
-                      scene.addDirectionalLight(mi(behind), rgba(behindColour))});
-    miState state = Renderer::makeState(
-        scene, params, SamplePoint{{0.0f, 0.0f, 0.0f}, mi(call.normal), mi(call.direction)});
-    miColor c = black;
-    renderer.shade(c, state, params);
-    expectRgb(c, reference::shaderColour(call));
+    expectReferenceColour(call);
 }
 
 TEST_F(ShaderTest, DeclarationDefaultsAreTheWorkedMaterial) {
     ParameterBlock defaults = renderer.makeParameters();
     defaults.setLights({scene.addDirectionalLight({0.0f, 0.0f, 1.0f}, white)});
-    miState state = Renderer::makeState(
-        scene, defaults, SamplePoint{{0, 0, 0}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}});
-    miColor c = black;
-    renderer.shade(c, state, defaults);
+    const miColor c =
+        shadeAt(SamplePoint{{0, 0, 0}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}}, defaults);
     expectRgb(c, reference::shaderColour(workedCall({{above}})));
 }
 
@@ -199,10 +263,7 @@
 TEST_F(ShaderTest, CosineRoundedPastOneKeepsTheHighlight) {
     const miVector n{-0.269462287f, 0.680297256f, 0.68160522f};
     params.setLights({scene.addDirectionalLight(n, white)});
-    miState state =
-        Renderer::makeState(scene, params, SamplePoint{{0, 0, 0}, n, {-n.x, -n.y, -n.z}});
-    miColor c = black;
-    renderer.shade(c, state, params);
+    const miColor c = shadeAt(SamplePoint{{0, 0, 0}, n, {-n.x, -n.y, -n.z}}, params);
     expectRgb(c, reference::shaderColour(workedCall({{above}})));
 }
 
